In the disk sweep table, many storage-library and device-paths rows are checked only by a database query. Their query and expected value are not part of the row as it is built. They are filled in by separate statements afterwards, mostly through rows.back(), so a check can drift away from its row or land on another one. For rows that need nothing else set after they are built, we want the query and expected value stated together with the rest of the row, as the plain rows allow. The names, changes, queries and expected values of the rows must stay exactly as they are.

The storageLibrary helper fills the first five members of a Row: what it proves, the fixed request name HandleMMConfigMgrXmlMsg, the change, the read-back and the shown texts. Its comment says that callers set rowQuery, rowValue and everything else themselves. For a row whose value appears in no answer, this means the helper returns something that proves very little until two more statements have run.

Those two statements follow the same pattern each time. The row is pushed, in all but one case with an empty read-back and an empty shows list, then rows.back().rowQuery receives a SELECT, then rows.back().rowValue receives the expected text. The rows for an unshared mount path, a device volume given to an agent, a vault lock, a cleaned drive and several device paths all repeat it. The two loops over FieldCase do the same through a local Row that exists only to carry the two assignments.

The repetition has a real cost, because rows.back() means whichever row was pushed last. If someone inserts a new row between a push and its assignments, the query silently moves to the new row and the old one keeps an empty query. Both rows still compile. The sweep would then check the wrong thing, or check less than the row's name promises, and nothing at the insertion point warns about it.

The cause is simply that storageLibrary stops one step short of the structure it builds. In Row, rowQuery and rowValue come directly after shows, and both default to empty strings. A row written as a braced list can therefore give them in sixth and seventh place, while a row made by the helper cannot. I extend the helper with two trailing parameters in the same order, each defaulting to an empty string, and pass them on in the returned list.

I considered a second helper for rows without a read-back, taking just the name, the change, the query and the value. It would shorten the calls a little more, but it does not fit the row that changes writers and device name together. That row has a read-back through onMsgGetDiskDevices and a query on MaxConcurrentWriters as well. With optional parameters on the existing helper, one form serves both sorts of row, and a reader has only one argument order to learn.

I also considered a function that composes the repeated count over MMDeviceController for a given Folder. I leave those queries written out. The rows differ in what they filter on: some use Folder alone, one adds ClientId and one uses DeviceId. Having the whole SQL text next to the expected count makes a failing row easy to understand.

The vault lock row shows that the outcome is the same. Today storageLibrary returns a Row with rowQuery and rowValue empty, and the next two statements set them to joined(kSettingOf, "'VaultLock'") and "30". With the new parameters, the same joined text and the same "30" go in as arguments, and the returned Row already holds them when it is pushed. The members end up identical; only the moment at which they are filled differs.

The loop for operation 8 gives a second example. Its case for the enabled state sends second.96=0, has "IsEnabled" as its column expression and expects "0". The query built from it is SELECT "IsEnabled" FROM "MMMountPath" WHERE "MountPathId" = 3, both before and after. The expression is still wrapped in the loop, because its seen text is only a column, whereas the loop for operation 32 passes t.seen unchanged. The local variable is no longer needed in either loop.

Calls that pass four arguments keep their meaning. The defaults give empty strings, which is what Row's own defaults supply when the two members are left out. Any code that still assigns rowQuery on a returned Row also keeps working, since the members themselves do not change. The parameters are const references, and a default argument's temporary lives until the end of the full expression containing the call, by which time the Row has copied the text. The FieldCase members are plain C strings, and value defaults to an empty literal, so they convert to std::string safely.

Three comments need care. The one on storageLibrary says that only five fields are set, which becomes false, so it has to describe the optional query and value. In the operation 8 loop, the text says that the expression is wrapped at the next line, and the worked example with 264 sits between the call and the assignment. I bring both together above the call and say that the wrapping happens below. For the mount path shared by operation 64, the remark that sharing is checked in the database moves above the push, because there is no longer a statement between for it to introduce.

Row order matters as well, at least for anyone reading the sweep's results, so I keep each row where it is and leave its proves text alone. The coverage test also reads this table, and it sees the same requests and names as before. I add no new include, because the parameters use only std::string, which the helper already takes.

No additional test case is called for, since the table is itself the test and no expectation changes. What has to hold is that every converted row still carries its old query and its old value. The pairs most worth comparing are the two on /mnt/ma2/mp3, where sharing expects "1" and unsharing expects "0", because they use the same SQL and a swap would be easy to miss. The two folder changes deserve the same look: controller 3 must still expect /srv/disklib1/mp3-new and controller 1 must still expect /srv/disklib1/mp1-new.

@@ -37,11 +37,13 @@
 constexpr const char* kAddMp3 = "storage-library 43=4 8=DiskLib1 3=ma1 24=/srv/disklib1/mp3 60=mp3\n";
 
 // Builds a row whose request is the XML dispatcher's handler, because the storage-library and
-// device-paths console words go through it. Only the first five fields are set; callers set
-// rowQuery, rowValue, before, changeExit and the rest on the returned row or through rows.back().
+// device-paths console words go through it. A row checked in the database gives its rowQuery and
+// rowValue after shows, in the order Row has them; callers set before, changeExit and the rest on
+// the returned row or through rows.back().
 Row storageLibrary(const std::string& proves, const std::string& change, const std::string& readBack,
-                   std::vector<std::string> shows) {
-  return {proves, "HandleMMConfigMgrXmlMsg", change, readBack, std::move(shows)};
+                   std::vector<std::string> shows, const std::string& rowQuery = {},
+                   const std::string& rowValue = {}) {
+  return {proves, "HandleMMConfigMgrXmlMsg", change, readBack, std::move(shows), rowQuery, rowValue};
 }
 
 }  // namespace
@@ -209,14 +211,12 @@
                                 "storage-library 43=16384 8=DiskLib1 3=ma2 24=/srv/disklib1/mp4 60=mp4", kMountPaths,
                                 {"\"mp4\""}));
   // kAddMp3 first creates mount path 3, which operation 64 then shares with ma2 at /mnt/ma2/mp3.
+  // Sharing is checked in the database: exactly one device-controller row must have the second
+  // agent's folder.
   rows.push_back(storageLibrary(
       "a mount path shared with a second agent is stored (storage-library 64)",
-      joined(kAddMp3, "storage-library 43=64 8=DiskLib1 3=ma1 23=3 second.3=ma2 second.24=/mnt/ma2/mp3"), "",
-      {}));
-  // Sharing is checked in the database: exactly one device-controller row must have the second
-  // agent's folder.
-  rows.back().rowQuery = "SELECT COUNT(*) FROM \"MMDeviceController\" WHERE \"Folder\" = '/mnt/ma2/mp3'";
-  rows.back().rowValue = "1";
+      joined(kAddMp3, "storage-library 43=64 8=DiskLib1 3=ma1 23=3 second.3=ma2 second.24=/mnt/ma2/mp3"), "", {},
+      "SELECT COUNT(*) FROM \"MMDeviceController\" WHERE \"Folder\" = '/mnt/ma2/mp3'", "1"));
   // Operation 16 deletes mp2: the listing must lack /srv/disklib1/mp2 and still show mp1.
   rows.push_back(storageLibrary("a mount path deleted is gone (storage-library 16)",
                                 "storage-library 43=16 1=2 8=DiskLib1 7=2 23=2 24=/srv/disklib1/mp2", kMountPaths,
@@ -360,11 +360,8 @@
     // Each case names the field, the tags sent after operation 32, a full SQL query and the
     // expected value. Here the query is used as given; in the operation 8 loop below, only a
     // column expression is given.
-    Row row = storageLibrary(std::string("a disk library's ") + t.name + " is stored (storage-library 32)",
-                             std::string("storage-library 43=32 8=DiskLib1 ") + t.sent, "", {});
-    row.rowQuery = t.seen;
-    row.rowValue = t.value;
-    rows.push_back(row);
+    rows.push_back(storageLibrary(std::string("a disk library's ") + t.name + " is stored (storage-library 32)",
+                                  std::string("storage-library 43=32 8=DiskLib1 ") + t.sent, "", {}, t.seen, t.value));
   }
   // This row has neither a read-back nor a query, so only the change itself is swept.
   rows.push_back(storageLibrary("a disk library's hybrid-cloud pairing is stored (storage-library 32, tag 86)",
@@ -394,15 +391,13 @@
            {"data-block references prevented (tag 89)", "second.64=0 second.89=1", "\"Attribute\" & 8192", "8192"},
            {"enabled state (tag 96)", "second.96=0", "\"IsEnabled\"", "0"}}) {
     // Each case adds mount path 3 first and changes it with operation 8 (23=3). Its seen text is a
-    // column expression, wrapped at the next line into a query on mount path 3.
-    Row row = storageLibrary(
-        std::string("a mount path's ") + f.name + " read back (storage-library 8)",
-        joined(kAddMp3, "storage-library 43=8 8=DiskLib1 3=ma1 23=3 24=/srv/disklib1/mp3 ") + f.sent, "", {});
+    // column expression, wrapped below into a query on mount path 3.
     // For example, the case "\"Attribute\" & 264" becomes SELECT "Attribute" & 264, and 264 is 256
     // + 8, one bit for each of tags 76 and 85.
-    row.rowQuery = std::string("SELECT ") + f.seen + " FROM \"MMMountPath\" WHERE \"MountPathId\" = 3";
-    row.rowValue = f.value;
-    rows.push_back(row);
+    rows.push_back(storageLibrary(
+        std::string("a mount path's ") + f.name + " read back (storage-library 8)",
+        joined(kAddMp3, "storage-library 43=8 8=DiskLib1 3=ma1 23=3 24=/srv/disklib1/mp3 ") + f.sent, "", {},
+        std::string("SELECT ") + f.seen + " FROM \"MMMountPath\" WHERE \"MountPathId\" = 3", f.value));
   }
   // Tag 55 renames the device behind mount path 3, and the disk-device listing must show
   // Renamed-Dev.
@@ -416,63 +411,55 @@
                                 joined(kAddMp3,
                                     "storage-library 43=64 8=DiskLib1 3=ma1 23=3 second.3=ma2 second.24=/mnt/ma2/mp3\n"
                                     "storage-library 43=128 8=DiskLib1 23=3 3=ma2 24=/mnt/ma2/mp3"),
-                                "", {}));
-  rows.back().rowQuery = "SELECT COUNT(*) FROM \"MMDeviceController\" WHERE \"Folder\" = '/mnt/ma2/mp3'";
-  rows.back().rowValue = "0";
+                                "", {},
+                                "SELECT COUNT(*) FROM \"MMDeviceController\" WHERE \"Folder\" = '/mnt/ma2/mp3'", "0"));
   // Operation 256 gives device nas1 to ma2; exactly one controller row with folder /mnt/ma2/nas1
   // must exist.
   rows.push_back(storageLibrary("a device volume given to a media agent is stored (storage-library 256)",
-                                "storage-library 43=256 3=ma2 55=nas1 24=/mnt/ma2/nas1", "", {}));
-  rows.back().rowQuery = "SELECT COUNT(*) FROM \"MMDeviceController\" WHERE \"Folder\" = '/mnt/ma2/nas1'";
-  rows.back().rowValue = "1";
+                                "storage-library 43=256 3=ma2 55=nas1 24=/mnt/ma2/nas1", "", {},
+                                "SELECT COUNT(*) FROM \"MMDeviceController\" WHERE \"Folder\" = '/mnt/ma2/nas1'", "1"));
   // Operation 4096 writes a vault lock of 30, read back from the VaultLock object setting.
   rows.push_back(
-      storageLibrary("a vault lock is stored (storage-library 4096)", "storage-library 43=4096 23=1 69=30", "", {}));
-  rows.back().rowQuery = joined(kSettingOf, "'VaultLock'");
-  rows.back().rowValue = "30";
+      storageLibrary("a vault lock is stored (storage-library 4096)", "storage-library 43=4096 23=1 69=30", "", {},
+                     joined(kSettingOf, "'VaultLock'"), "30"));
   // Operation 512 names Drive1 of TapeLib1, and one drive row of that name must exist afterwards.
   rows.push_back(storageLibrary("a cleaned drive is stored (storage-library 512)",
-                                "storage-library 43=512 8=TapeLib1 3=ma1 78=Drive1 82=2", "", {}));
-  rows.back().rowQuery = "SELECT COUNT(*) FROM \"MMDrive\" WHERE \"DriveName\" = 'Drive1'";
-  rows.back().rowValue = "1";
+                                "storage-library 43=512 8=TapeLib1 3=ma1 78=Drive1 82=2", "", {},
+                                "SELECT COUNT(*) FROM \"MMDrive\" WHERE \"DriveName\" = 'Drive1'", "1"));
   // The device-paths console word also goes through the XML handler. Client 2's controller row on
   // mp1's folder must then exist once.
   rows.push_back(storageLibrary("a device path added to a mount path is stored",
                                 "device-paths 1 path agent=2 17=1 1=1 "
                                 "4=/srv/disklib1/mp1 13=4",
-                                "", {}));
-  rows.back().rowQuery =
-      "SELECT COUNT(*) FROM \"MMDeviceController\" WHERE \"ClientId\" = 2 AND \"Folder\" = "
-      "'/srv/disklib1/mp1'";
-  rows.back().rowValue = "1";
+                                "", {},
+                                "SELECT COUNT(*) FROM \"MMDeviceController\" WHERE \"ClientId\" = 2 AND \"Folder\" = "
+                                "'/srv/disklib1/mp1'",
+                                "1"));
   // After mount path 3 is added, its device path (controller 3) gets a new folder, read back from
   // that controller row.
   rows.push_back(storageLibrary(
       "a device path's folder changed is stored",
-      joined(kAddMp3, "device-paths 3 path agent=1 17=2 1=3 2=3 4=/srv/disklib1/mp3-new 13=4"), "", {}));
-  rows.back().rowQuery = "SELECT \"Folder\" FROM \"MMDeviceController\" WHERE \"DeviceControllerId\" = 3";
-  rows.back().rowValue = "/srv/disklib1/mp3-new";
+      joined(kAddMp3, "device-paths 3 path agent=1 17=2 1=3 2=3 4=/srv/disklib1/mp3-new 13=4"), "", {},
+      "SELECT \"Folder\" FROM \"MMDeviceController\" WHERE \"DeviceControllerId\" = 3", "/srv/disklib1/mp3-new"));
   // The demonstration's own mount paths: each agent has its drive pool of
   // the library, as a mount path added through the host gets one.
   rows.push_back(storageLibrary("a demonstration mount path's device path folder changed is stored",
-                                "device-paths 1 path agent=1 17=2 1=1 2=1 4=/srv/disklib1/mp1-new 13=4", "", {}));
-  rows.back().rowQuery = "SELECT \"Folder\" FROM \"MMDeviceController\" WHERE \"DeviceControllerId\" = 1";
-  rows.back().rowValue = "/srv/disklib1/mp1-new";
+                                "device-paths 1 path agent=1 17=2 1=1 2=1 4=/srv/disklib1/mp1-new 13=4", "", {},
+                                "SELECT \"Folder\" FROM \"MMDeviceController\" WHERE \"DeviceControllerId\" = 1",
+                                "/srv/disklib1/mp1-new"));
   // Writers and device name change together on mount path 1: the listing must show the new device
   // name and the column must read 5.
   rows.push_back(storageLibrary(
       "a demonstration mount path's writers and device name read back (storage-library 8)",
       "storage-library 43=8 8=DiskLib1 3=ma1 23=1 24=/srv/disklib1/mp1 second.64=5 second.55=Renamed-Dev",
-      "onMsgGetDiskDevices", {"\"Renamed-Dev\""}));
-  rows.back().rowQuery = "SELECT \"MaxConcurrentWriters\" FROM \"MMMountPath\" WHERE \"MountPathId\" = 1";
-  rows.back().rowValue = "5";
+      "onMsgGetDiskDevices", {"\"Renamed-Dev\""},
+      "SELECT \"MaxConcurrentWriters\" FROM \"MMMountPath\" WHERE \"MountPathId\" = 1", "5"));
   // Shares demonstration mount path 1 with ma2; one controller row with folder /mnt/ma2/mp1 must
   // exist.
   rows.push_back(storageLibrary("a demonstration mount path shared with a second agent is stored (storage-library 64)",
                                 "storage-library 43=64 8=DiskLib1 3=ma1 23=1 second.3=ma2 second.24=/mnt/ma2/mp1",
-                                "", {}));
-  rows.back().rowQuery = "SELECT COUNT(*) FROM \"MMDeviceController\" WHERE \"Folder\" = '/mnt/ma2/mp1'";
-  rows.back().rowValue = "1";
+                                "", {},
+                                "SELECT COUNT(*) FROM \"MMDeviceController\" WHERE \"Folder\" = '/mnt/ma2/mp1'", "1"));
   {
     // Without its agent's drive pool the change is refused, and none of its
     // properties is kept.
@@ -494,9 +481,7 @@
   rows.push_back(storageLibrary("a device path removed is gone",
                                 "device-paths 1 path agent=2 17=1 1=1 4=/srv/disklib1/mp1 13=4\n"
                                 "device-paths 1 path agent=2 17=3 1=1 2=3",
-                                "", {}));
-  rows.back().rowQuery = "SELECT COUNT(*) FROM \"MMDeviceController\" WHERE \"DeviceId\" = 1";
-  rows.back().rowValue = "1";
+                                "", {}, "SELECT COUNT(*) FROM \"MMDeviceController\" WHERE \"DeviceId\" = 1", "1"));
   // No query or read-back is given: only the change's run through the host is swept.
   rows.push_back(storageLibrary("a mount path's credential is stored (storage-library 8, tag 95)",
                                 joined(kAddMp3, "storage-library 43=8 8=DiskLib1 3=ma1 23=3 "
